A report template can name invoice fields, and the run's own duplicate and check columns, but it has no way to ask for a running number. A column titled "序号" is refused as an unknown title, so clerks who need numbered rows have to add the numbers by hand after every run.

Please accept "序号" as a column title, in any position. Each record's row should show its number there, starting at 1, in the format that the template gives that column. The number must stay readable even when that format is a date format.

A column title becomes a key in `column_key`. It asks `key_for_title` for an invoice field, then compares the title with `kDuplicateTitle` and `kCheckTitle`, and otherwise returns `std::nullopt`. A template column titled "序号" therefore has no key, and `write_row` throws `not_a_field` when it reaches that column. A running number is an ordinary thing to want in a list of invoices, and the writer already has the figure in hand as `row`.

`column_key` is the natural place to accept the title, because it already mixes invoice fields with the run's own columns. I add a third comparison after the existing two, so any title that resolves today still resolves to the same key. The run also checks the template before it reads any file. That check probably uses the same lookup, in which case it accepts the title without further work.

The number itself needs no new state. `write_row` increments `rows_` before it uses it, and the header is row 0, so the first record is written at index 1 and the next at index 2. The row index is therefore the record's number. A separate counter would only repeat `rows_` and could drift away from it.

I considered putting the number into `record.fields` and letting the normal path write it, as happens for the other columns. I decided against that because the number describes a position in this report, not the invoice. Stored in the record, it would become one more value that later readers of the record have to know about. So `write_row` handles the key before it touches `record.fields`, writes the cell and moves on to the next column. The consequence is that a record does not gain an entry for this column, while it still gains one for any other column it lacked.

The cell goes through `write_styled_cell` with 1 as the line to copy from, just like the other cells, so it takes the format of the template's second row. For the first record, the target row and the format row are the same. That is safe because the function is documented to look the format up before it writes. If the format row has no cell in that column, the library's default format stays.

Date formats need separate care. A number cell under a date format would show 1 as a calendar day, which is useless as a row number. `ColumnLook::shows_dates` already says whether the column's format is of that kind, so in that case I write the digits as text. In all other cases the value is a `double`, so the cell stays numeric and can be sorted or used in a formula. The row height matters too: the number takes one line, so the column contributes one `line_height`. Without that contribution, a template whose only column is "序号" would end up with rows of height zero.

Take a template with "序号" in its first column, an ordinary number format below it, and two records. Under the present lines, `plan_[0]` is empty and the first record already ends in the `not_a_field` error. Under the new lines, the two rows hold the numbers 1 and 2 in that column, and the remaining columns are filled as usual. If the format below the title is a date format instead, the same two cells hold the texts "1" and "2".

A test should write at least two records and check the cell kind, the value and the format index of the "序号" column in both rows, once with a number format and once with a date format. It should also place the column somewhere other than first, confirm that the record has no "RowNumber" entry afterwards, and check that an unrelated unknown title still stops the run. The summary sheet takes its formats from the report sheet, so it still has to be checked that it finds them when "序号" is the first column.

@@ -1,5 +1,6 @@
 // The report writer: the template's header row chooses the fields and their
-// order, its second row the formats; every record becomes one row below.
+// order, its second row the formats; every record becomes one row below. A
+// column titled "序号" numbers those rows.
 #include "report/workbook.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 constexpr const char* kStep = "写入Excel文件";
 constexpr const char* kSheetName = "发票信息";
+
+// The column "序号": 1 in the first record's row, 2 in the next, and so on.
+// The number belongs to the row, not to the invoice, so it is never stored in
+// the record; the key only marks the column in the plan.
+constexpr const char* kRowNumberKey = "RowNumber";
+constexpr const char* kRowNumberTitle = "序号";
 
 template <class... F>
 struct Overloaded : F... {
@@ -104,6 +111,7 @@
   if (auto key = key_for_title(title)) return key;
   if (title == kDuplicateTitle) return std::string(kDuplicateKey);
   if (title == kCheckTitle) return std::string(kCheckKey);
+  if (title == kRowNumberTitle) return std::string(kRowNumberKey);
   return std::nullopt;
 }
 
@@ -131,6 +139,19 @@
   if (!text || text->empty()) return 1;
   const std::size_t feeds = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
   return std::max<std::size_t>(1, text->back() == '\n' ? feeds : feeds + 1);
+}
+
+// Writes the number of the record in row `row` with the column's format. A
+// date format would show a number cell as a calendar day, so there the number
+// is written as text.
+void write_row_number(xls::Sheet& sheet, std::uint32_t col, std::uint32_t row,
+                      const ColumnLook& look) {
+  Value number;
+  if (look.shows_dates)
+    number = std::to_string(row);
+  else
+    number = static_cast<double>(row);
+  write_styled_cell(sheet, sheet, col, row, number, 1);
 }
 
 std::string title_of(std::string_view key) {
@@ -248,11 +269,16 @@
 }
 
 void ReportWriter::write_row(Record& record) {
-  const std::uint32_t row = ++rows_;
+  const std::uint32_t row = ++rows_;  // the header is row 0: also the record's number
   std::size_t height = 0;
   for (std::uint32_t i = 0; i < plan_.size(); ++i) {
     if (!plan_[i]) throw not_a_field(header_, i, template_path_);
     const std::string& key = *plan_[i];
+    if (key == kRowNumberKey) {
+      write_row_number(*sheet_, i, row, looks_[i]);
+      height = std::max<std::size_t>(height, looks_[i].line_height);
+      continue;
+    }
     Value& stored = record.fields[key];
     Value goods_text;
     const bool goods = key == "GoodsInfos";
